The live test of `--every` promises that the picture is replaced whole each time, but it only reads back the picture left after the program is stopped. A picture that is cut short while the program runs, or a moment when `live.png` is missing between two drawings, goes unnoticed. The test should read back each picture it sees during the run and expect them all to have the same size. It should fail if a look finds the name empty once the first picture has appeared, and it should confirm that the picture left behind differs from the first one.

The test polls `live.png` while the program runs and recognises a new picture by its inode number. That number is all it keeps: `pictures` is a vector of `ino_t`, and the callback pushes `now` without opening the file. The only reading happens at the end, where `Png(png).ok()` is checked once. The comment at the top says the picture is replaced whole each time, and for the pictures seen along the way nothing tests that.

There is a second gap in the condition that decides whether a picture is new. `Inode` returns 0 when `stat` fails, and the callback treats 0 like an unchanged picture: it returns, or sends the signal when the step is `kStopping`. Before the first picture that is right, because the program still has to draw it. After the first picture, a 0 means somebody viewing the file would find nothing there, which is what a program that deletes the old file before writing the new one would cause. The present test passes over that in silence.

Two sequences of looks show the difference. If the inodes seen are 0, 41, 0, 57, the present lines record 41 and 57 and forget the second 0. With a counter that goes up only when `now` is 0 and `pictures` is not empty, the first 0 is still ignored, but the second makes the count 1 and the test fails. Likewise, if the file at inode 41 is truncated and the one at 57 is complete, the present lines store two numbers and complain of nothing, while reading both back marks the first as not whole.

So I want each entry of `pictures` to hold what was found: the inode, whether cairo could read the file, its width and height, and its bytes. The `Png` helper already reads a picture back and `Slurp` already returns a file's bytes, so one small function can fill such an entry. The comparison with the last inode stays as it is, only taken from the entry, and the order in which blocks are appended does not change. The reading comes before the next append, so the first entry is taken while the files still hold only what the test put there at the start.

I considered calling `EXPECT_TRUE(Png(png).ok())` directly in the callback. It would be shorter, but a failure would not say which picture was bad, and the size and content checks need stored values anyway. Collecting first and judging after the run also keeps the callback about driving the program. The cost is one decode and one read per new picture, which is small beside the 60 second limit of the run.

Reading by name after looking up the inode leaves a small race, since the program may put another picture there in between. That does no harm to these checks: whichever picture is opened must be whole, and its size must be the same. I compare sizes with the first picture and not with fixed numbers, because the arguments here ask for no size and the test should not depend on the default.

For the content I compare only the first picture with the file left at the end. Comparing neighbours would be too strict, because a drawing may start while an append is still under way, and I cannot rule out two successive pictures that look alike. The first and the last are safely apart: the first shows only the opening blocks of the first day, and by the third picture the files have grown well beyond that. I use a plain boolean comparison, so a failure does not print two PNG files into the log.

The existing checks all stay, including the minimum of three pictures and the absence of a hidden file. The new ones index the first entry, so they need a guard: the minimum of three is an `EXPECT_GE`, which lets the test go on with an empty vector. An `ASSERT_FALSE(pictures.empty())` after the existing checks stops there without hiding any of them. The comment at the top should also say that the name always holds a picture once there is one.

@@ -1,6 +1,7 @@
 // hfdoppler-plot --every: the picture is drawn again as the result files grow
-// and as new files match the pattern, replaced whole each time, and a stop
-// leaves the last good picture and no temporary file.
+// and as new files match the pattern, replaced whole each time (once there is
+// a picture, its name is never without one), and a stop leaves the last good
+// picture and no temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,24 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A picture as it was found under its name while the program ran.
+struct Seen {
+  ino_t inode = 0;
+  bool whole = false;  // it reads back as a PNG
+  int width = 0, height = 0;
+  std::string bytes;
+};
+
+Seen Look(const fs::path& p, ino_t inode) {
+  Seen s;
+  s.inode = inode;
+  const Png picture(p);
+  s.whole = picture.ok();
+  if (s.whole) s.width = picture.width(), s.height = picture.height();
+  s.bytes = Slurp(p);
+  return s;
+}
+
 TEST(PlotEvery, RedrawsAsFilesGrowAndAppearAndAStopLeavesTheLastPicture) {
   const Results day1 = Analysed("20080501120000"), day2 = Analysed("20080502000000");
   ASSERT_GT(day1.spc.size(), 21u);
@@ -68,15 +87,17 @@
   how.args = {"--every", "0.2", "--last", "2m", "-o", "live.png", "*SGD.spc"};
   how.timeoutSeconds = 60;
   enum { kFirst, kGrown, kNextDay, kStopping } step = kFirst;
-  std::vector<ino_t> pictures;
+  std::vector<Seen> pictures;
+  int gaps = 0;  // looks that found no picture after the first one
   Clock::time_point stopAt;
   how.whileRunning = [&](int pid, const RunResult&) {
       const ino_t now = Inode(png);
-      if (now == 0 || (!pictures.empty() && pictures.back() == now)) {
+      if (now == 0 && !pictures.empty()) ++gaps;
+      if (now == 0 || (!pictures.empty() && pictures.back().inode == now)) {
         if (step == kStopping && (HasHiddenFile(d.rec()) || Clock::now() > stopAt)) ::kill(pid, SIGTERM);
         return;
       }
-      pictures.push_back(now);  // a new picture took the name
+      pictures.push_back(Look(png, now));  // a new picture took the name
       if (step == kFirst) {
         Append(d.rec(), "200805011200SGD", day1, 10, 20);
         step = kGrown;
@@ -97,6 +118,16 @@
   EXPECT_EQ(step, kStopping);
   EXPECT_FALSE(HasHiddenFile(d.rec()));
   EXPECT_TRUE(Png(png).ok());
+
+  EXPECT_EQ(gaps, 0) << "the name was without a picture between two drawings";
+  ASSERT_FALSE(pictures.empty());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i].whole) << "picture " << i + 1;
+    EXPECT_EQ(pictures[i].width, pictures[0].width) << "picture " << i + 1;
+    EXPECT_EQ(pictures[i].height, pictures[0].height) << "picture " << i + 1;
+  }
+  // The picture left shows later blocks than the first one did.
+  EXPECT_TRUE(Slurp(png) != pictures[0].bytes) << "the last picture is the first one again";
 }
 
 // --last takes the span from the newest block of the file written last; that
